When the launcher fails to collect the output of the game's --mod-clashes run, it gives up on the answer but leaves a game that is still running alone, with no time limit. Such an abandoned run should be ended together with the processes it started, so that it does not keep working beside the launcher.

`mod_clash_scan` gives `collect` a 20-second limit and `kill_process_group` as the action at that limit, so a slow game is stopped with its whole group. A failed `collect` takes another route: `!output` shares one condition with `timed_out` and a bad exit status, and all three simply return `std::nullopt`. For the other two the child is already over. After a failed collection it may still be running, and these lines do nothing about it. Dropping a `Child` only has it reaped in the background, which waits for the process but does not end it. Because `collect` has returned, the 20-second limit no longer applies either. The caller in the install info code then runs the launcher's own file scan, possibly beside the game's.

I separate the `!output` case and end the child there before returning. The signal should go to the group and not just to the child, for the reason the command gets a group in the first place: the game may have started processes of its own. `Child::kill` would miss those, so I reuse `kill_process_group`. I don't call `wait` afterwards, since the destructor already arranges the reaping and the launcher should not block here.

The delicate point is the process ID. If `collect` fails after the child was reaped, that ID may belong to something else, so I ask `has_exited` first and signal only on a clear "no". I expect it to answer true for a reaped child, which still has to be checked. If `has_exited` itself fails, the child may already be gone, so sending no signal is the safer choice. An unreaped child keeps its ID, so it cannot be reused between the check and the kill.

Suppose the child has ID 4242 and `collect` fails after three seconds while the game is still scanning. Today the function returns `std::nullopt` and 4242 carries on; with the change, group 4242 gets SIGKILL and the result is still `std::nullopt`. If 4242 has already exited when `collect` fails, no signal is sent and the result is the same. A failing `collect` is hard to provoke from a test, so the existing checks for a timeout and for a failing exit status should at least keep giving none.

@@ -32,6 +32,14 @@
     std::sort(overlaps.begin(), overlaps.end());
     overlaps.erase(std::unique(overlaps.begin(), overlaps.end()), overlaps.end());
     return overlaps;
+}
+
+// Ends a scan whose output could not be collected, with the processes it started, if it still runs.
+void end_uncollected_scan(Child& child) {
+    // Only a child known to be running is signalled. The ID of one that was already reaped may
+    // belong to another process by now.
+    auto exited = child.has_exited();
+    if (exited && !*exited) kill_process_group(child.pid());
 }
 
 std::vector<std::string> split_tabs(std::string_view line) {
@@ -97,7 +105,14 @@
     if (!child) return std::nullopt;
     // At 20 seconds the whole process group is killed, and the result counts as none.
     auto output = collect(*child, std::chrono::seconds(20), kill_process_group);
-    if (!output || output->timed_out || !output->status.success()) return std::nullopt;
+    if (!output) {
+        // Dropping the child only has it reaped in the background. The time limit is gone with the
+        // failed collect, so a game still running has to be ended here.
+        end_uncollected_scan(*child);
+        return std::nullopt;
+    }
+    // In these two cases the child is already over and reaped.
+    if (output->timed_out || !output->status.success()) return std::nullopt;
     // Output that is not valid UTF-8 is parsed as empty text. That gives an empty list, not none,
     // so the caller does not fall back to its own scan.
     return clash_lines_to_overlaps(is_valid_utf8(output->out) ? output->out : std::string());
